Leftover temporary files are kept whenever any process has the process id in their name. Windows reuses process ids, so a file from a run that crashed can stay beside the output for as long as some unrelated program, such as a service, holds that id. Please have the cleanup recognise when the process now holding the id clearly started too late to have made the file, and remove such a file like any other leftover. Files of a run that is still going must stay, and so must a file for which the times cannot be read or are too close to decide.

The cleanup loop takes a process id from each matching name and skips the entry when `running(processId)` is true. That function opens the process by its id and reports whether it has ended. So it answers whether some process has this id now, while the loop needs to know whether the run that made the file is still going. The two questions differ once Windows has given the id to another process.

Windows reuses ids freely, and a long-lived process can take one over. Suppose a run with id 4812 crashes at 09:00 and leaves its temporary file, and a service starts at 14:00 and gets 4812. `running(4812)` is true, so the loop reaches `continue` on every later cleanup and the file stays until the service ends. After a restart, the same can happen with whatever process gets the number next.

The skip itself has a good reason, which its comment gives: on a file system that cannot lock, another run may be in the middle of its work, and its files must survive. I therefore want to narrow the skip and not drop it. A process cannot have made a file that was last touched before the process started, so comparing those two times separates most reused ids from live runs. Storing a start time in the name would be more direct, but the name has the documented form ".NAME.tintwright-PID-XXXXXX", and files already on disk would lack the extra part. Comparing program names would be weaker, since a copy of this program under another name could be a live run.

The choice of file time matters. The creation time looks natural and `WIN32_FIND_DATAW` already supplies it, but it would be dangerous here. `temporaryName` also names the old output while a replacement may still be undone, and that file can have been created and last written years before the run began. By either of those times, a live run's kept file would look older than its own process. `ChangeTime` in `FILE_BASIC_INFO` is the right one, because NTFS also advances it when a file is renamed. `GetFileInformationByHandleEx` can read it through the handle the loop already opens for the identity.

For the process side, `GetProcessTimes` gives the creation time in the same 100 ns units. It needs `PROCESS_QUERY_LIMITED_INFORMATION`, while `running` asks only for `SYNCHRONIZE`. I leave the rights in `running` alone and open the process separately in `startOf`. If both rights were requested in one call, a process that grants only `SYNCHRONIZE` could no longer be recognised as ended. If the process ends between the two calls, `startOf` probably fails to open it, and the file simply waits for the next cleanup.

The two times may come from different clocks, as when the folder is on a server. I therefore require the process to have started more than ten minutes after the last change, which `clockSlack` holds as 6,000,000,000 units. In the example above, 14:00 is later than 09:10, so `startedAfter` is true, `inUse` is false and the file is deleted. A live run that started at 09:00 and whose file changed at 09:00:05 fails the comparison, so its file stays, as it does now. A foreign process that started at 09:06 is inside the margin, so the file stays until that process ends.

Whenever a time is missing, the answer has to be the cautious one. Some file systems do not keep a change time and can report zero, so `lastChangeOf` treats zero or less as unknown. `startOf` returns `nullopt` when the process cannot be opened or its times cannot be read. In each case `startedAfter` is false and the file counts as in use, which is today's result. Later activity on the file, such as a change of its attributes, only moves `ChangeTime` forward, and that too leans towards keeping it.

The order in the loop has to shift, because the comparison needs an open file. Names without a valid process id and directories are still skipped first, and the check for a running process moves below the open. The open asks for no data access and shares reading, writing and deleting, so it should not disturb a live run whose file is now looked at briefly. `inUse` consults `startedAfter` only when `identity` has a value, which means the handle was valid. The check against `kept` still applies, so a listed file survives whatever the times say.

One risk remains that I accept. If the system clock is set back by more than ten minutes after a run has started, that run's new files can appear older than its process. This matters only if another run cleans up for the same output meanwhile, which the run's turn should normally prevent where locking works. A wider margin would lower the risk but leave more real leftovers behind after a quick restart, and ten minutes seems a fair balance.

A test can pin this down with the test's own process id, which is certainly running. A file with a well-formed name and a fresh change time must stay. The same file must go once its `ChangeTime` is set to an hour before the process started, for example with `SetFileInformationByHandle`, and must stay again if its identity is passed in `kept`. A change time five minutes before the start should also leave it in place. The test volume has to store change times, so NTFS is the sensible place to run it.

@@ -4,6 +4,8 @@
 #include "cli/platform/windows/outputfilestate.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <windows.h>
@@ -19,6 +21,9 @@
 // process id.
 constexpr std::size_t maxName = 255;
 constexpr std::size_t processIdDigits = 10;
+// How much later than a file's last change a process must have started to be ruled out as its
+// maker: ten minutes in units of 100 ns, as the file's time may come from a server's clock.
+constexpr std::uint64_t clockSlack = 10ULL * 60 * 10'000'000;
 
 // ".NAME.tintwright-", with which every temporary name for NAME starts; a long NAME is cut so
 // that the whole name still fits in a folder entry.
@@ -37,6 +42,7 @@
     return wellFormed ? static_cast<DWORD>(std::stoull(std::wstring(rest.substr(0, digits)))) : 0;
 }
 
+// Whether any process has the id now, be it the run that put it in a name or a later process.
 bool running(DWORD processId) {
     const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
     if (process == nullptr) {
@@ -45,6 +51,44 @@
     const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
     ::CloseHandle(process);
     return !ended;
+}
+
+// When the process started, in units of 100 ns; nullopt when Windows does not tell.
+std::optional<std::uint64_t> startOf(DWORD processId) {
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == nullptr) {
+        return std::nullopt;
+    }
+    FILETIME started{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    const bool known = ::GetProcessTimes(process, &started, &ended, &kernel, &user) != 0;
+    ::CloseHandle(process);
+    if (!known) {
+        return std::nullopt;
+    }
+    return (static_cast<std::uint64_t>(started.dwHighDateTime) << 32) | started.dwLowDateTime;
+}
+
+// When the file was last changed, in the same units. Renaming counts, unlike for the creation
+// and write times, which an old file keeps under its temporary name. Nullopt when the file
+// system does not record it.
+std::optional<std::uint64_t> lastChangeOf(HANDLE file) {
+    FILE_BASIC_INFO info{};
+    if (::GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof(info)) == 0 ||
+        info.ChangeTime.QuadPart <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(info.ChangeTime.QuadPart);
+}
+
+// Whether the process started too late to have made the file, so that it only took over the
+// id of the run that did; false when either time is unknown.
+bool startedAfter(DWORD processId, HANDLE file) {
+    const std::optional<std::uint64_t> start = startOf(processId);
+    const std::optional<std::uint64_t> change = lastChangeOf(file);
+    return start && change && *start > *change + clockSlack;
 }
 
 } // namespace
@@ -68,9 +112,7 @@
         const std::wstring_view leftover = entry.cFileName;
         const DWORD processId =
             leftover.starts_with(start) ? processIdIn(leftover.substr(start.size())) : 0;
-        // A run still going, such as one on a file system that cannot lock, keeps its files.
-        if (processId == 0 || running(processId) ||
-            (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        if (processId == 0 || (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             continue;
         }
         const std::wstring path = inFolder(folder, entry.cFileName);
@@ -79,10 +121,14 @@
                           nullptr, OPEN_EXISTING, 0, nullptr);
         const std::optional<FileIdentity> identity =
             file != INVALID_HANDLE_VALUE ? identityOfHandle(file) : std::nullopt;
+        // A run still going, such as one on a file system that cannot lock, keeps its files; a
+        // later process with the id of an ended run does not.
+        const bool inUse = running(processId) && !(identity && startedAfter(processId, file));
         if (file != INVALID_HANDLE_VALUE) {
             ::CloseHandle(file);
         }
-        if (identity && std::find(kept.begin(), kept.end(), *identity) == kept.end()) {
+        if (identity && !inUse &&
+            std::find(kept.begin(), kept.end(), *identity) == kept.end()) {
             ::DeleteFileW(path.c_str());
         }
     }
